A landmark set can report connected nodes as separated when crossing the grid costs more than the tables can hold. If a step's cost overflows to infinity, the build treats the nodes behind it as unreachable and still calls the set usable. If a cost is finite but too large, the build gives up and leaves a partly written table, which Separated still reads. Such a setting should always give an unusable set that separates no nodes and bounds nothing, because a search that trusts a false separation gives up on a reachable goal. Settings whose costs fit should keep their present tables.

The tables use one sentinel, kUnreachable, for a node that a landmark cannot reach. Separated relies on it: if some landmark reaches exactly one of two nodes, the nodes are not connected. That holds only if kUnreachable always means "no path". At present it can also mean "there is a path, but its cost did not fit", and nothing tells the two apart afterwards.

The first way this happens is in Dijkstra. A neighbour is recorded only when ng < dist[n], and dist starts at kInf. If the step cost is infinite, ng is infinite too, the comparison fails, and the neighbour keeps kInf exactly as if a wall stood in the way. Build then skips every node whose distance is not finite, so its check against kLargestStored never sees the overflow.

Take a row of three open nodes with node size 1 and factors 1, infinity and 1. A penalty of 4000000000 on the middle node with a scale of 1e300 should produce that, since the product exceeds the range of a double. From node 0 the distances are 0, infinity and infinity, so node 1 is picked first, and from there only node 1 itself is finite. The second and third picks are nodes 0 and 2, each of which reaches only itself. The build completes with largest at 0 and usable_ true. Separated(0, 2) then returns true, because the second landmark reaches node 0 and not node 2, although the moves connect all three nodes.

The second way is the early return in Build. Distances are written into table_ as the loop runs over the nodes, and the return on dist[n] > kLargestStored leaves behind whatever has been written so far. The flag usable_ stays false, but the table holds real distances for some nodes of the region and the sentinel for the rest.

For example, take a 2 by 2 grid with node size 1, where node 0 has factor 1, nodes 1 and 2 have factors of about 1.6e36, and node 3 is closed. From node 0 the other two cost about 8e35 each, which fits, so node 1 becomes the first landmark. Its distances are about 8e35 to node 0, 0 to itself and about 1.6e36 to node 2. Nodes 0 and 1 are stored, and then node 2 exceeds 1.0e36 and Build returns. Separated(0, 2) compares 8e35 with kUnreachable and returns true, although node 0 is directly next to node 2.

Bound is already safe here, because it tests usable_ before anything else. Separated has no such test. The path search does ask Separated about its start and goal. It probably checks that the set is usable first, which would hide the second case, but it could not hide the first one, where the set claims to be usable. In either case the class should not depend on its caller for a correct answer.

The fix has to separate connectivity from cost. LargestRegion already settles connectivity, because it follows Moves and ignores the step length it is given. Dijkstra follows the same moves, so a run from a node of that region should reach exactly region.size() nodes. If it reaches fewer, some connected node is too expensive to store. I therefore make Dijkstra return the number of nodes it reached, and the build compares that number with the region size.

For the count to mean this, Dijkstra must leave out every cost above kLargestStored, whether finite or infinite. Doing so while relaxing a move is safe. Step costs are not negative, so if a node's cheapest path fits the limit, every earlier node on that path fits too and is never dropped. A tentative cost that is too large may also be replaced later by a cheaper path, so dropping it must not fail the build immediately. Only the final count can decide that.

I considered testing the distances for infinity in the store loop. That does not work directly, because nodes outside the region are legitimately infinite there, so the loop would need to know the region as well. Rejecting a build when any factor is infinite would miss sums that only grow too large along a path. The count covers both with a single comparison.

The other half of the fix is that a failed build must leave nothing behind. Moving the selection and the filling into a helper, FillTables, gives it a single boolean result, and Build clears landmarks_ and table_ in one place when that result is false. I prefer this to repeating the cleanup at each point where the distances can fail, of which there are now two: the initial run from region.front() and the run from each landmark. The table is also allocated only after the initial run succeeds, so the most obvious failures do not pay for it.

Once the table can be empty, Separated must not read it at all, so it returns false when usable_ is false. This also covers the early returns for a grid without nodes and for a mask that leaves no region, where the table has just been cleared. False is the right answer there: a set without landmarks knows of no separation, and the caller falls back on the search itself.

Settings whose costs fit must not change. The order of the picks, the strict v > far comparison that breaks ties, the float conversion and the value of largest all carry over. Storing can now loop over the region instead of every node, because after the count check the region's nodes are exactly those with finite distances. The limit keeps its sense as well, since a distance equal to 1.0e36 is still accepted.

The check on the initial run is new, but where no cost overflows to infinity it should not reject sets that are accepted today. If some node costs more than the limit from region.front(), the first landmark is the farthest such node. Costs are the same in both directions, so its distance back to region.front() exceeds the limit too, and unless that distance is infinite the present build already fails there. Among finite costs, only the rounding of a sum right at the limit could differ.

With the new lines, the three-node row stops after the initial run, because 1 node is reached and the region holds 3. The 2 by 2 grid passes its initial run with 3 nodes reached, then fails at landmark node 1, which reaches only 2. Tests should pin both grids down, with usable() and Separated(0, 2) false, Bound(0, 2) equal to 0 and landmarkCount() equal to 0. A further test should rebuild one of these sets on an ordinary grid with a real wall and check that Separated still returns true across it, so that the fix does not merely silence the answer.

@@ -12,6 +12,7 @@
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Distances above this are not stored: the rounding margin and the sentinel must stay apart.
+// A setting that needs one (costs that overflow to infinity included) has no usable tables.
 constexpr double kLargestStored = 1.0e36;
 
 // The grid as one setting sees it, and a Dijkstra over the search's moves and cost rule.
@@ -56,7 +57,11 @@
         if (r && up && Open(x + 1, z + 1)) visit(i + w + 1, halfDiagonal);
     }
 
-    void Dijkstra(std::uint32_t from, std::vector<double>& dist) const {
+    // Cheapest cost from one node to every other, kInf where there is none up to kLargestStored.
+    // Returns how many nodes have one, from included. Fewer than the connected region holds
+    // means that some of its nodes are too dear to store, not that they are cut off.
+    std::size_t Dijkstra(std::uint32_t from, std::vector<double>& dist) const {
+        std::size_t reached = 1;
         dist.assign(open.size(), kInf);
         using Item = std::pair<double, std::uint32_t>;
         std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
@@ -72,15 +77,19 @@
             const double fi = factor[i];
             Moves(i, [&](std::uint32_t n, double half) {
                 const double ng = g + half * (fi + factor[n]);
-                if (ng < dist[n]) {
-                    dist[n] = ng;
-                    heap.push({ng, n});
-                }
+                // Costs never fall along a path, so a node within the limit is never reached
+                // only through one that is dropped here. Infinite costs are dropped too.
+                if (ng > kLargestStored || ng >= dist[n]) return;
+                if (dist[n] == kInf) ++reached;
+                dist[n] = ng;
+                heap.push({ng, n});
             });
         }
+        return reached;
     }
 
     // Nodes of the largest connected region (ties: the one holding the lowest index), lowest first.
+    // Connected means by the allowed moves, whatever they cost.
     std::vector<std::uint32_t> LargestRegion() const {
         std::vector<std::uint8_t> seen(open.size(), 0);
         std::vector<std::uint32_t> best;
@@ -104,6 +113,43 @@
     }
 };
 
+// Picks count landmarks in the region and stores their distances in the table (node-major,
+// kUnreachable outside the region and in unused slots); largest becomes the largest one stored.
+// False when a cost between the region's nodes is above kLargestStored: the outputs may then be
+// half written and must be dropped.
+bool FillTables(const Ground& ground, const std::vector<std::uint32_t>& region, int count,
+                std::vector<std::uint32_t>& landmarks, std::vector<float>& table, double& largest) {
+    const std::size_t nodes = ground.open.size();
+    std::vector<double> dist;
+    // Farthest first: from the region's first node, then from each landmark in turn.
+    if (ground.Dijkstra(region.front(), dist) != region.size()) return false;
+
+    table.assign(nodes * LandmarkSet::kCount, LandmarkSet::kUnreachable);
+    std::vector<double> nearest(nodes, kInf);  // to the closest chosen landmark
+    largest = 0.0;
+    for (int l = 0; l < count; ++l) {
+        std::uint32_t pick = region.front();
+        double far = -1.0;
+        for (const std::uint32_t n : region) {
+            const double v = l == 0 ? dist[n] : nearest[n];
+            if (v > far) {
+                far = v;
+                pick = n;
+            }
+        }
+        landmarks.push_back(pick);
+        if (ground.Dijkstra(pick, dist) != region.size()) return false;
+        // Every node of the region has a distance that fits now, and no other node has one.
+        for (const std::uint32_t n : region) {
+            largest = std::max(largest, dist[n]);
+            table[std::size_t{n} * LandmarkSet::kCount + static_cast<std::size_t>(l)] =
+                static_cast<float>(dist[n]);
+            nearest[n] = std::min(nearest[n], dist[n]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void LandmarkSet::Build(const GridGraph& graph, std::uint32_t tagMask, double scale) {
@@ -123,31 +169,13 @@
     if (region.empty()) return;
     const int count = static_cast<int>(std::min<std::size_t>(kCount, region.size()));
 
-    table_.assign(graph.nodeCount() * kCount, kUnreachable);
-    std::vector<double> dist;
-    std::vector<double> nearest(graph.nodeCount(), kInf);  // to the closest chosen landmark
     double largest = 0.0;
-    // Farthest first: from the region's first node, then from each landmark in turn.
-    ground.Dijkstra(region.front(), dist);
-    for (int l = 0; l < count; ++l) {
-        std::uint32_t pick = region.front();
-        double far = -1.0;
-        for (const std::uint32_t n : region) {
-            const double v = l == 0 ? dist[n] : nearest[n];
-            if (v > far) {
-                far = v;
-                pick = n;
-            }
-        }
-        landmarks_.push_back(pick);
-        ground.Dijkstra(pick, dist);
-        for (std::size_t n = 0; n < dist.size(); ++n) {
-            if (!std::isfinite(dist[n])) continue;
-            if (dist[n] > kLargestStored) return;  // unusable: costs beyond float's reach
-            largest = std::max(largest, dist[n]);
-            table_[n * kCount + static_cast<std::size_t>(l)] = static_cast<float>(dist[n]);
-            nearest[n] = std::min(nearest[n], dist[n]);
-        }
+    if (!FillTables(ground, region, count, landmarks_, table_, largest)) {
+        // Unusable: costs beyond float's reach. A half-filled table would tell connected nodes
+        // apart, so nothing of it is kept.
+        landmarks_.clear();
+        table_.clear();
+        return;
     }
     count_ = count;
     // Each stored distance is within 2^-24 of its value relative to itself, and the float
@@ -159,6 +187,7 @@
 }
 
 bool LandmarkSet::Separated(std::uint32_t a, std::uint32_t b) const {
+    if (!usable_) return false;  // no landmarks, so nothing tells the nodes apart
     const float* da = Distances(a);
     const float* db = Distances(b);
     for (int l = 0; l < kCount; ++l) {
